The tests for PieceCreator should cover a piece that cannot be made ahead. The class promises to hand over nothing for it, so that the caller makes that piece itself, but no test makes an attempt fail. We want a case showing that the caller gets nothing for such a piece, can then make it, and still gets the later pieces under their own names. Otherwise a regression there could misplace data.

Take has a documented contract with two reasons for returning nothing: the helper had not started on the piece yet, or the piece could not be made. The first depends on thread timing. The second needs a path where StagedFile::Create fails, and nothing in the tests sets one up. That leaves an important property unchecked. PieceCreator keeps its results in a deque of optionals, ordered by piece number, so a failed attempt has to occupy its own place. If it were dropped, the piece after it would be handed over under the wrong number.

The simplest portable failure is a final path inside a folder that does not exist. StagedFile::Create makes its file in the folder of the final path and is not documented to create that folder. Taking away write permission would be weaker, because a privileged user ignores it and Windows treats folders differently. I give only the third of six pieces such a path, missing/p_3, so there are ordinary pieces on both sides of the failure.

An empty result from Take(3) alone would prove little, since a helper that is merely late gives the same answer. The names callback therefore sets a flag when it is asked for number 3, and the test waits for that flag, for at most 500 sleeps of 10 milliseconds, before it takes the piece. The callback probably runs on the helper's thread, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. Counting files instead would assume that the helper carries on past a failure. That is probably true, but the documentation does not state it outright, so the test should not hang on it.

With these inputs, number 2 maps to PathOf(2) and is obtained normally, while number 3 maps to missing/p_3 and Take(3) must return an empty optional. The test then creates the folder. Because create_directory returns true only when it really makes the folder, this also shows that the failed attempt did not create it. StagedFile::Create on the same path must now succeed, and the piece is put in place and kept. Numbers 4, 5 and 6 follow, and each must report PathOf(number) as its FinalPath. If the results had shifted by one, number 4 would arrive with the path of piece 5, and the comparison would fail.

The later pieces go through TakeOrMake, so the test holds whether the helper made them or left them to the caller. The folder is created only after Take(3) has returned, so it cannot turn the expected failure into a success. The third piece is checked once more after the PieceCreator is destroyed, because cleaning up unused pieces must not touch one that the caller made. No production behaviour changes; this only pins down what the class already promises.

@@ -1,5 +1,6 @@
 #include "engine/piece_creator.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -116,5 +117,39 @@
     EXPECT_EQ(FilesMade(), 1u);
 }
 
+TEST_F(PieceCreatorTest, APieceThatCannotBeMadeAheadIsLeftToTheCaller) {
+    const std::string missing = temp / "missing";
+    const std::string third = temp / "missing/p_3";
+    // Set when the helper comes to the third piece, whose folder is not there yet.
+    std::atomic<bool> reached = false;
+    const auto names = [&](std::uint32_t number) {
+        if (number != 3) {
+            return PathOf(number);
+        }
+        reached = true;
+        return third;
+    };
+    {
+        PieceCreator ahead(names, 6);
+        StagedFile first = TakeOrMake(ahead, 1);
+        StagedFile second = TakeOrMake(ahead, 2);
+        for (int tries = 0; tries < 500 && !reached; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(reached.load());
+        EXPECT_FALSE(ahead.Take(3).has_value());
+        ASSERT_TRUE(std::filesystem::create_directory(missing));
+        auto made = StagedFile::Create(third);
+        ASSERT_TRUE(made.ok());
+        ASSERT_FALSE(made.value().PutInPlace());
+        made.value().Keep();
+        // The failed piece does not shift the ones after it.
+        for (std::uint32_t number = 4; number <= 6; ++number) {
+            EXPECT_EQ(TakeOrMake(ahead, number).FinalPath(), PathOf(number));
+        }
+    }
+    EXPECT_TRUE(testing::Exists(third));
+}
+
 }  // namespace
 }  // namespace kavendrum
